The live podcast tests treat the two servers unequally. Against nginx they go from a page through its feed to a playable clip and try bad addresses, but the python3 http.server test only validates and lists one feed. A library fault that shows up only with that server's replies would go unnoticed on those paths. Run the page-to-clip path and the bad addresses against both servers, leaving the HTML error route to nginx. Also check a directly configured feed on nginx, and the episode's name on the page-to-clip path. Every existing check must stay.

The nginx test does everything in one body. It makes the clip, starts the server, writes the site, tries the bad addresses, and then goes from the blog page through its feed to the media URL that ffprobe opens. The Python test writes one feed, validates it and lists its episode. Page discovery, the 404 message, the 16 MB limit, the stream lookup and the media itself are therefore exercised against one server only.

That matters because the two servers answer differently. The nginx configuration sets its own media types, while python3's http.server guesses types from file names and, as far as I know, speaks HTTP/1.0 by default and ignores range requests. The point of a live test is to meet such differences, and today the Python server meets only the simplest request.

There is a smaller gap in the other direction. Only the Python test calls tppod_validate and configures a feed by its own address; the nginx test always starts from the page when it expects success. The nginx test also counts the episodes in the feed but never looks at the episode's name, although the Python test does check for Clip. Both gaps close naturally once the checks are shared.

The simplest approach would be to copy the nginx body into a second test. I reject that because the table of codes and messages would then exist twice, and a change to a message would have to be made in both copies. A value-parameterized fixture is the other obvious candidate. It would change the test names and would still need a special case for the error route, so it gains little for two servers.

I prefer to split the existing body at its natural seams into fixture methods: write_site, expect_bad_addresses and expect_page_leads_to_clip, with expect_feed_by_address taken from the Python test. They are declared in PodcastLive and defined outside the class, where the code already stands. Most of the original assertions therefore keep their place and wording, and each test becomes a short sequence of calls.

The order of starting and writing is the main constraint. The enclosure URL contains the port, so the site can only be written after a server has started. At present start_nginx sits in the middle of the body, between making the clip and writing the feed. In the new arrangement the test starts its server first, and write_site asserts that port is greater than 0. The member starts at -1, so a wrong order fails at once instead of producing a feed whose clip address cannot work.

Writing files after the start is safe for both servers, because they read from the folder when a request comes in. The nginx test already depends on this, since its feed and pages are written after start_nginx. For Python the same sequence works with start_python, which serves the www folder and takes python.port just as the old test body does.

The bad addresses need one distinction. The route /error.xml exists only in the nginx configuration, where a location block returns an HTML body with status 200. Python has no such route, so the shared table cannot contain it. I let expect_bad_addresses take extra entries, and the nginx test passes that one with the same code, -5, and the same message, "no feeds found at page". The check is moved, not lost.

Take /missing.xml as an example. Against nginx the present lines expect -2 and "HTTP 404 from " followed by the full address, while against Python nothing asks for it. Under the new lines the same expectation runs against both. The message consists of the status and the URL, so the server's own 404 page should not influence it. Likewise, the 20 MiB big.xml must give -5 and "feed larger than 16 MB (SPEC D10)" from Python too.

The page path is the second example. With the blog page, missing.xml, big.xml and home.html configured together, the list has exactly one entry, named Blog, whose path is the address of /blog/feed.xml. The entry with id clip-1 then resolves to /clip.mp3 on the same port. Today that sequence runs on nginx alone; afterwards it runs on Python as well, and on both servers the listed episode must also be named Clip.

For the direct address I add a separate feed at /feed.xml with the title "Direct feed". Reusing /blog/feed.xml would mean validating an address that has already been fetched earlier in the same test, and the library has a cache whose influence on that I would rather not depend on. With its own address, finding the title in the validation result shows that the feed really was fetched. The site's blog feed keeps the title "Blog feed", so the check that the link's title wins is as strong as before.

Fatal assertions need care when they move into helpers. An ASSERT inside a void method returns only from that method, and the test would carry on with half a site or no port. I therefore wrap the calls whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE, including the start of the server, which the present nginx test calls unguarded. expect_bad_addresses uses only EXPECT, so it needs no wrapper.

ffprobe is the one part where the servers could plausibly differ for a reason outside the library. The clip is a one-second MP3 and the command only asks for the codec name, so reading the stream from the start should be enough, even without range support. I expect the Python server to be fine there, but this is the step to look at first if the new test fails on some machine.

The short Python test stays under its name, with its "Py feed" title and its clip address that is only text. It needs neither ffmpeg nor the site, so it still tells a broken server or transport apart from a broken page path. The comments that say only nginx serves pages and the clip have to change, and the vector header is now included directly because the fixture's interface uses std::vector. No library behaviour changes.

@@ -1,12 +1,13 @@
-// The library against real servers on 127.0.0.1 through libcurl: nginx serving
-// feeds, pages, errors and a clip that ffprobe opens; python3's http.server
-// serving a feed.
+// The library against real servers on 127.0.0.1 through libcurl: nginx and
+// python3's http.server, each serving the same feeds, pages, bad addresses and a
+// clip that ffprobe opens; nginx also answers with an error page named .xml.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "curl_transport.h"
 #include "quorvane_http_helpers.h"
@@ -20,8 +21,8 @@
 // Runs the library through libcurl against real nginx and Python servers that serve files from a
 // temporary directory. The fixture installs the transport and clears the cache; each test then
 // starts a server and takes its port, since url() and everything built from it depend on that
-// port. The nginx test follows the whole path from a page through its feed to an episode's media
-// URL, which ffprobe then opens.
+// port. Both servers serve the same site and go through the same checks, among them the whole path
+// from a page through its feed to an episode's media URL, which ffprobe then opens.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 class PodcastLive : public ::testing::Test {
@@ -50,6 +51,12 @@
     port = nginx.port();
   }
 
+  // Serves the same folder, with the media types Python guesses from the file names.
+  void start_python() {
+    ASSERT_TRUE(python.start(dir / "www", dir / "server.log")) << "python3 http.server did not start";
+    port = python.port;
+  }
+
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
   std::string settings(const std::string& lines) const {
     std::string s;
@@ -63,6 +70,19 @@
            "<guid>clip-1</guid><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>"
            "<enclosure url=\"" + clip + "\" type=\"audio/mpeg\" length=\"1000\"/></item></channel></rss>";
   }
+
+  // An address that fails when it is the only one configured, with the code and message it gives.
+  struct BadAddress {
+    std::string line;
+    int code;
+    std::string msg;
+  };
+
+  // The steps that are the same for every server. They use url(), so a server must be running.
+  void write_site();
+  void expect_bad_addresses(const std::vector<BadAddress>& extra = {});
+  void expect_page_leads_to_clip();
+  void expect_feed_by_address(const std::string& path, const std::string& title);
 
   // Declared before the servers so that it is destroyed after them; members go in reverse order,
   // and the directory must outlast the processes serving from it.
@@ -73,16 +93,19 @@
   char buf[65536];
 };
 
-TEST_F(PodcastLive, NginxFeedsPagesAndBadAddresses) {
+// Fills the served folder: a clip, a feed with a page that links to it, a feed for use by its own
+// address, a page without feeds and a file that is too large.
+void PodcastLive::write_site() {
   int rc = -1;
   // Makes a real one-second MP3, so that ffprobe at the end has something to decode.
   tp_test::run_command("ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a libmp3lame '" +
                            (dir / "www/clip.mp3") + "'",
                        &rc);
   ASSERT_EQ(rc, 0);
-  // Has to come before the feed is written, because the enclosure URL contains the port nginx was
-  // given.
-  start_nginx();
+  // The server has to be started before the feeds are written, because the enclosure URL contains
+  // its port.
+  ASSERT_GT(port, 0);
+  write_file(dir / "www/feed.xml", feed("Direct feed", url("/clip.mp3")));
   write_file(dir / "www/blog/feed.xml", feed("Blog feed", url("/clip.mp3")));
   write_file(dir / "www/blog/index.html",
              "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"feed.xml\" "
@@ -95,19 +118,18 @@
     // Twenty chunks of 1 MiB, safely past the 16 MB limit.
     for (int i = 0; i < 20; ++i) big << chunk;
   }
-
-  // Every bad address alone gives one clear message.
-  struct {
-    std::string line;
-    int code;
-    std::string msg;
-  } bad[] = {
+}
+
+// Every bad address alone gives one clear message, the same from either server. extra adds the
+// addresses that only the running server has.
+void PodcastLive::expect_bad_addresses(const std::vector<BadAddress>& extra) {
+  std::vector<BadAddress> bad = {
       {url("/home.html"), -5, "no feeds found at page"},
       {url("/missing.xml"), -2, "HTTP 404 from " + url("/missing.xml")},
-      {url("/error.xml"), -5, "no feeds found at page"},
       {url("/big.xml"), -5, "feed larger than 16 MB (SPEC D10)"},
       {"ftp://127.0.0.1/feed.xml", -8, "URL line is not an absolute http(s) URL: ftp://127.0.0.1/feed.xml"},
   };
+  bad.insert(bad.end(), extra.begin(), extra.end());
   // Each address is the only one configured, so its own error is reported and not dropped in
   // favour of others.
   for (auto& b : bad) {
@@ -115,7 +137,10 @@
     EXPECT_EQ(tppod_list(settings(b.line).c_str(), "", buf, sizeof buf), b.code);
     EXPECT_EQ(std::string(tppod_last_error()), b.msg);
   }
-
+}
+
+// From the blog page through the feed it links to, to the episode and the media ffprobe opens.
+void PodcastLive::expect_page_leads_to_clip() {
   // Failing addresses drop only themselves.
   std::string s = settings(url("/blog/index.html") + "\n" + url("/missing.xml") + "\n" + url("/big.xml") + "\n" +
                            url("/home.html"));
@@ -132,6 +157,7 @@
   ASSERT_EQ(tppod_list(s.c_str(), url("/blog/feed.xml").c_str(), buf, sizeof buf), 0) << tppod_last_error();
   ASSERT_TRUE(d.parse(buf, tpjson::MODE_STRICT));
   ASSERT_EQ(d.root().size(), 1u);
+  EXPECT_EQ(d.root().at(0).get("name").get_str(), "Clip");
   // Carries just an id and the feed's path, which forces the stream lookup to go through the feed
   // and not take a ready URL from the entry.
   std::string entry = "{\"id\":\"clip-1\",\"path\":\"" + url("/blog/feed.xml") + "\"}";
@@ -139,25 +165,47 @@
   ASSERT_TRUE(d.parse(buf, tpjson::MODE_STRICT));
   std::string media(d.root().get("url").get_str());
   EXPECT_EQ(media, url("/clip.mp3"));
+  int rc = -1;
   std::string out = tp_test::run_command(
       "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + media + "'", &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("mp3"), std::string::npos) << out;
 }
 
+// A feed configured by its own address, with no page in between, goes by its own title.
+void PodcastLive::expect_feed_by_address(const std::string& path, const std::string& title) {
+  std::string s = settings(url(path));
+  // Validation has to fetch the feed to learn its title, so finding the title in the result proves
+  // the server was reached.
+  ASSERT_EQ(tppod_validate(s.c_str(), buf, sizeof buf), 0) << tppod_last_error();
+  EXPECT_NE(std::string(buf).find("\"Title\":\"" + title + "\""), std::string::npos) << buf;
+  ASSERT_EQ(tppod_list(s.c_str(), url(path).c_str(), buf, sizeof buf), 0) << tppod_last_error();
+  EXPECT_NE(std::string(buf).find("\"name\":\"Clip\""), std::string::npos) << buf;
+}
+
+TEST_F(PodcastLive, NginxFeedsPagesAndBadAddresses) {
+  ASSERT_NO_FATAL_FAILURE(start_nginx());
+  ASSERT_NO_FATAL_FAILURE(write_site());
+  // This route is part of the nginx configuration, so the Python server has no counterpart.
+  expect_bad_addresses({{url("/error.xml"), -5, "no feeds found at page"}});
+  ASSERT_NO_FATAL_FAILURE(expect_page_leads_to_clip());
+  expect_feed_by_address("/feed.xml", "Direct feed");
+}
+
+TEST_F(PodcastLive, PythonHttpServerFeedsPagesAndBadAddresses) {
+  ASSERT_NO_FATAL_FAILURE(start_python());
+  ASSERT_NO_FATAL_FAILURE(write_site());
+  expect_bad_addresses();
+  ASSERT_NO_FATAL_FAILURE(expect_page_leads_to_clip());
+  expect_feed_by_address("/feed.xml", "Direct feed");
+}
+
 TEST_F(PodcastLive, PythonHttpServerServesAFeed) {
   // The clip address is just text here: this test reads the feed and its episode name and never
   // opens the media.
   write_file(dir / "www/feed.xml", feed("Py feed", "http://127.0.0.1/clip.mp3"));
-  ASSERT_TRUE(python.start(dir / "www", dir / "server.log")) << "python3 http.server did not start";
-  port = python.port;
-  std::string s = settings(url("/feed.xml"));
-  // Validation has to fetch the feed to learn its title, so finding Py feed in the result proves
-  // the server was reached.
-  ASSERT_EQ(tppod_validate(s.c_str(), buf, sizeof buf), 0) << tppod_last_error();
-  EXPECT_NE(std::string(buf).find("\"Title\":\"Py feed\""), std::string::npos) << buf;
-  ASSERT_EQ(tppod_list(s.c_str(), url("/feed.xml").c_str(), buf, sizeof buf), 0) << tppod_last_error();
-  EXPECT_NE(std::string(buf).find("\"name\":\"Clip\""), std::string::npos) << buf;
+  ASSERT_NO_FATAL_FAILURE(start_python());
+  expect_feed_by_address("/feed.xml", "Py feed");
 }
 
 }  // namespace
